When there is not enough memory for the colour cube's picture, painting carries on as if the picture existed: it samples a centre pixel that isn't there and draws onto an empty image. The control should instead show its plain background, or the cube without its overlay if just the overlay's copy fails. It should also log a warning and try a missing picture again at the next paint.

Both the cube picture in `buffer` and the per-paint copy that carries the overlay are `QImage` objects, and `QImage` reports a failed allocation by being null, not by throwing. Neither `DrawBuffer` nor `paintEvent` checks for that. In `DrawBuffer`, the colour of the edges is read from the centre pixel, and the coordinates are clamped to `buffer.width() - 1` and `buffer.height() - 1`. The comment says that this keeps the read inside the buffer, but that holds just for a buffer with at least one pixel.

Take a control of 400 by 300 pixels whose buffer could not be allocated. `buffer.width()` is 0, so `std::clamp` gets a lower bound of 0 and an upper bound of -1, which breaks its precondition and is undefined behaviour. No result could be a valid coordinate anyway. `paintEvent` then copies the null image, passes it to `DrawOverlay` and draws it, which puts nothing on the widget. With the check in front of the read, `DrawBuffer` logs the 400 by 300 size and returns, and `paintEvent` fills the widget with `Color()`. That fill is needed because the panel is meant to be opaque without erasing, so stale pixels could otherwise remain. I convert the colour with `ColorToARGB` because the panel's default is `clBtnFace`, which probably has to be resolved to RGB first.

The second failure is less obvious. `QImage image = buffer` shares the pixels, so the real copy happens at the first write inside the overlay drawing, where a failure is hard to catch. Calling `buffer.copy()` moves that allocation to a place where I can test the result. If the buffer is fine but the copy is null, the sensible fallback is the bare buffer: the user still sees the cube and its handles and loses just the axes and the sub-cube. Drawing the overlay straight into `buffer` would avoid the copy, but it would leave old lines in a picture that is meant to be reused for the next colour.

On failure `DrawBuffer` also sets `redraw` back to true. `paintEvent` does not clear that flag itself, so the base `DrawBuffer` probably does, and without the reset a control that failed once could stay blank until something else requested a redraw. The base call comes first, so my value should stand. Whether the base allocates again on that second call still has to be checked; if it does not, the retry is harmless. The price is one warning per paint while memory stays short, which I accept because an allocation failure should be rare. I don't throw, since an exception must not leave a Qt event handler.

Real memory exhaustion is awkward to provoke in a test. `buffer` and `redraw` are protected, so a small test subclass can set a null buffer with `redraw` false, grab the widget and expect the background colour at each pixel. A second test should confirm that an ordinary paint still shows the overlay and that `Buffer()` keeps the bare cube afterwards.

@@ -87,8 +87,15 @@
             if (valid)
                 buffer.setPixel(x, y, ToRgb(pixel));
         }
+    // A buffer that got no memory is null: the loop had no pixels to paint and there is no centre
+    // to read. The next paint tries again.
+    if (buffer.isNull()) {
+        qWarning("TColorCube: no memory for a picture of %d x %d pixels", width(), height());
+        redraw = true;
+        return;
+    }
     // Read after the loop, because it takes the colour just painted at the centre. The clamp keeps
-    // the read inside the buffer.
+    // the read inside the buffer, which has at least one pixel here.
     const QRgb centre = buffer.pixel(std::clamp(geometry.CenterX, 0, buffer.width() - 1),
                                      std::clamp(geometry.CenterY, 0, buffer.height() - 1));
     const TColor edge = RGBColor(qRed(centre), qGreen(centre), qBlue(centre));
@@ -147,11 +154,23 @@
 {
     if (redraw)
         DrawBuffer();
+    QPainter painter(this);
+    if (buffer.isNull()) {
+        // Nothing erases the panel, so without a picture the background is painted here.
+        painter.fillRect(rect(), QColor::fromRgb(ColorToARGB(Color())));
+        return;
+    }
     // The overlay goes on a copy. The buffer keeps the bare cube, so a new colour needs a repaint
-    // but no new cube.
-    QImage image = buffer;
-    DrawOverlay(image);
-    QPainter painter(this);
+    // but no new cube. An explicit copy fails here, where it can be tested, and not at the first
+    // write into shared pixels.
+    QImage image = buffer.copy();
+    if (image.isNull()) {
+        qWarning("TColorCube: no memory for the overlay of %d x %d pixels", buffer.width(), buffer.height());
+        // The bare cube and its handles are still of use.
+        image = buffer;
+    } else {
+        DrawOverlay(image);
+    }
     painter.drawImage(0, 0, image);
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     painter.setPen(QPen(Qt::black));
